SignOffChecksLineShaft14m can report a time for work that did not properly happen. It accepts a calculation that raised a message, although the other benchmarks that calculate the line shaft treat that as a failure. It also starts timing when no fatigue material could be derived. In both cases the benchmark should be skipped with an error that says why, because a plausible but meaningless figure misleads whoever compares timings.

CalculatedLineShaft sets calculated only when calculateWork returns CalculateOutcome::Calculated and messages.count is 0. SignOffChecksLineShaft14m calculates a shaft of its own, and there the condition looks at the outcome alone. Its comment even says that messages are not checked. The IgnoredMessages object is filled and then never read, so the same event counts as a failure in one place and goes unnoticed in the other. The second gap is the material: fatigueMaterial returns a FatigueMaterial whose material member is an optional, with reason saying why there is none, yet the benchmark moves on to its timing loop without looking at it.

Take a calculation that returns Calculated but sends one message. CalculatedLineShaft ends with calculated false. In the sign-off benchmark the comparison with != is false for the same result, so the early return is not taken and a time appears. With the shared rule, messages.count is 1, the helper returns false and the benchmark skips with "the shaft does not calculate". Now take a FatigueMaterial whose material is empty and whose reason is "no row". Today the loop starts regardless, and checkFatigue probably leaves its notches at Verdict::NotChecked, which should be much cheaper than a real assessment. With the new check the benchmark stops before the loop with "no fatigue material: no row".

I could simply add messages.count to the second condition, but the two conditions already differ, so I prefer one small function that calculates a run and answers whether it succeeded without any message. Both places then call it. Reusing CalculatedLineShaft itself does not fit as it stands, because its constructor builds the shaft and calculates it immediately, whereas the sign-off benchmark needs its sections changed before the calculation. The function takes the RunState, CalculationState and ResultTables by reference, so each caller keeps its own objects, and the message counter becomes local to the function.

The material check belongs directly after the derivation and before the loop: it costs nothing in the timing, and SkipWithError followed by return matches how the file already handles a failed calculation. I include reason in the error text, since a bare statement that the material is missing would send the reader off to debug. The concatenated string is passed through c_str(), which suits a const char* parameter as well as a std::string one, and the temporary lives until the call ends. If reason happens to be empty, the prefix still explains the skip.

For a shaft that calculates without messages and has a material, the timed loop is untouched. The comment that excuses the missing message check has to go, since it becomes false. There is no natural unit test for a benchmark, but a run should confirm that the sign-off benchmark still reports a time and is not skipped. Forcing an empty material or a counted message locally should produce the matching error instead of a figure.

@@ -27,17 +27,23 @@
     int count = 0;
 };
 
+// Calculates run into state and tables. True only when calculateWork returned Calculated and sent
+// no message: the one rule by which every benchmark here decides whether its shaft is usable.
+bool calculatesWithoutMessages(RunState& run, CalculationState& state, ResultTables& tables) {
+    IgnoredMessages messages;
+    const CalculateOutcome outcome = calculateWork(run, state, tables, messages);
+    return outcome == CalculateOutcome::Calculated && messages.count == 0;
+}
+
 // Builds the 14 m line shaft and calculates it once, outside any timing; calculated is false when
 // calculateWork did not return Calculated or sent any message, and each benchmark using it skips
 // on false.
 struct CalculatedLineShaft {
     CalculatedLineShaft() {
         bench::lineShaft(run.shaftModel(), 14000);
-        IgnoredMessages messages;
         // The members declared below are already constructed when this body runs, so filling run
         // and calculating into state and tables here is in order.
-        calculated = calculateWork(run, state, tables, messages) == CalculateOutcome::Calculated &&
-                     messages.count == 0;
+        calculated = calculatesWithoutMessages(run, state, tables);
     }
     RunState run;
     CalculationState state;
@@ -118,10 +124,7 @@
     cone.setSecondConeDiameter(cone.Diameter() + 0.02);
     CalculationState state;
     ResultTables tables;
-    IgnoredMessages messages;
-    // Unlike CalculatedLineShaft, messages are not checked here: only the outcome decides the
-    // skip.
-    if (calculateWork(run, state, tables, messages) != CalculateOutcome::Calculated) {
+    if (!calculatesWithoutMessages(run, state, tables)) {
         benchState.SkipWithError("the shaft does not calculate");
         return;
     }
@@ -146,6 +149,11 @@
     }
     // The fatigue material depends only on run and record, so it is derived once outside the loop.
     const FatigueMaterial material = fatigueMaterial(run, record);
+    // Without a material no notch can be assessed, and the time would not be that of the check.
+    if (!material.material) {
+        benchState.SkipWithError(("no fatigue material: " + material.reason).c_str());
+        return;
+    }
     std::size_t notches = 0;
     for (auto _ : benchState) {
         // Inputs, geometry and notch sites are recaptured on every iteration, so the timing covers
